An action that has lost both its keys but still has its pad button cannot be read back from stored text. `Bindings::fromText` refuses the whole set and says that the pad button is bound twice, although nothing shares it, so a player who clears one key can lose every other choice too. Such a set should load as it was saved, while a key that really is shared within a kind is still refused. The default bindings should obey the same rule, checked at build time, with each action's name and default keys kept together.

The final check in `fromText` goes over every action's slots and refuses the text if a key is shared. For each `k` that is not `Key::None`, it fails when `holder()` finds another action of the same kind with `k`, or when slot 0 of the action equals slot 1. The second half is meant to catch one key entered twice on the same action, but it never looks at `k`. It only compares the two key slots with each other.

That comparison goes wrong when both key slots are empty. `Key::None` equals `Key::None`, so the condition is true, and the `k != Key::None` guard does not help because `k` is the pad button at that point. The loop runs over all of the action's slots, including the pad's. An action with no keys and a pad button therefore always fails, and the reason names a pad button that nothing else holds.

This state is easy to reach. Among the defaults, Handbrake, Camera, Reset, Pause and Screenshot each have one key and one pad button. Clearing that key is enough, and so is giving it to another driving action, since `bind()` is documented to take a key from the action that holds it. The header also says that bad text reads as the defaults, so one emptied action probably costs the player the whole set on the next start. The replay tape writes `text()` into its line as well, and input scripts run their bindings through `fromText`, so the same refusal can reach them.

Take `Screenshot=/PadBack` as an example. By the stored form this means no keys and PadBack as the pad button. Under the present lines the check skips the two empty slots and reaches `k` equal to `Key::PadBack`. No other driving action holds it by default, but slot 0 equals slot 1, so the text fails with PadBack reported as bound twice. Under the new lines PadBack is compared with the other slots of the same kind, no match is found, and the set is returned with Screenshot on PadBack alone.

Now take `Brake=W`, which has to stay refused. Throttle keeps its defaults, UpArrow and W, so W sits on two driving actions. The present check finds this when it reaches Throttle's second slot, and reports W as bound twice. The new check walks actions and slots in the same order, stops at the same slot, and the message is built from the same key and the same words.

The smallest repair would be to add `k` to the comparison between slot 0 and slot 1. That would cure the symptom, but it would keep two separate conditions for what is really one rule: no two slots within a kind may hold the same key. I prefer to state that rule once, as a function over the whole slot table. `sharedKey` compares each filled slot with every other slot of the same kind and skips only the slot itself. Two equal keys on one action are then an ordinary match, and empty slots never take part.

Once the rule is a function of plain data, it can do a second job. The comment in the constructor warns that no key may appear twice within a kind, because `fromText()` starts from those rows and refuses a shared key. Today only that comment protects the defaults. If someone added an action whose default key was already taken, every stored text that left both actions unnamed would be refused at run time. With `sharedKey` as `constexpr`, the compiler can reject such defaults instead.

For that, the defaults have to be constant data rather than a series of calls to a lambda. The names are already a constant array, indexed by the value of `Action`, and its comment says that both must keep the same order. Nothing enforces that order: two swapped names would compile and would quietly give one action's stored keys to another. So I put the name and the default slots into one table, `kActions`, where each row also states which action it describes.

The `action` field in each row may look redundant, since the index already gives the action. It is there so that `rowsInPlace` can compare it with the index at compile time. It also catches a forgotten last row, because that row would be value-initialised with action 0 and would not match its index. The same function checks that pad buttons stand only in the pad's slot and keys only in the key slots. That matters because the rows now list the pad last, in stored order, whereas the lambda took it first.

`sharedKey` also has to know which actions are of the same kind, and `isMenuAction` is declared in the header without `constexpr`, so a constant expression cannot call it. I do not want a second copy of the comparison with `Action::MenuUp`. The comparison therefore moves into a small `constexpr` helper, `menuKind`, and `isMenuAction` returns its result. It gives the same answer for every value, including `Action::Count`, and the rule that new driving actions go before `MenuUp` moves along with it.

The remaining places only follow the table. `actionName`, `actionFromName` and `text()` read the name from the row instead of from the old array, with the range check and the "None" fallback in `actionName` left as they are. The constructor copies the slots from `defaultSlots()` and still fills the axes from the first choice of each. The spelling and order of the names have to stay exactly as they are, since saved text depends on the spelling and `text()` writes the names in enum order.

Besides the accepted pad-only sets, one more result can differ. A text may contain both an action with only a pad button and a genuine clash at a later action. Today it is refused with the pad button as the reason; afterwards it is still refused, but the reason names the key that is really shared. An action with no keys and no pad button passes today, because all its slots are `Key::None`, and it passes afterwards for the same reason.

The cost is small. There are 17 actions with three slots each, so the nested loops make at most 51 times 51 comparisons, which is nothing when loading settings and well within what compilers allow in a constant expression. `sharedKey` returns `Key::None` when it finds no clash. That value cannot be confused with a result, because empty slots are skipped before any comparison.

A test should clear the only key of Screenshot, pass `text()` through `fromText`, and expect a set equal to the one that was written. A second case should give Space to Brake, so that Handbrake is left with PadA alone, and expect the same round trip. PadA is also MenuConfirm's button, so that case shows that the two kinds stay apart. `Brake=W` and an entry naming the same key twice, such as `Nitro=N,N`, should still be refused with the key named in the reason. The defaults need no test of their own for clashes, as the build checks them.

@@ -11,12 +11,84 @@
 // of a pad axis. A set starts from the defaults; bind() and nextAxis() change it, with bind()
 // first taking the key from whichever action of the same kind holds it. text() writes the whole
 // set as one line, and fromText() lays such a line over fresh defaults, giving nothing back unless
-// every entry reads. The names here are indexed by the value of Action, so both must keep the same
-// order.
-constexpr std::array<const char*, kActionCount> kNames = {
-    "Throttle", "Brake",    "Left",      "Right",       "Handbrake",  "Nitro",
-    "Camera",   "Reset",    "Pause",     "Screenshot",  "SlowMotion", "MenuUp",
-    "MenuDown", "MenuLeft", "MenuRight", "MenuConfirm", "MenuBack"};
+// every entry reads. The actions' names and default keys stand in one table, indexed by the value
+// of Action; the static_asserts below it hold the table to the rules stored text has to meet.
+
+// One action's slots: first key, second key, pad button.
+using Slots = std::array<Key, kKeysPerAction + 1>;
+
+// An action with its name in the stored text and its default slots. The action is written out only
+// so that rowsInPlace() can compare it with the row's index.
+struct ActionRow {
+    Action action;
+    const char* name;
+    Slots slots;
+};
+
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {Action::Throttle, "Throttle", {Key::UpArrow, Key::W, Key::PadRightTrigger}},
+    {Action::Brake, "Brake", {Key::DownArrow, Key::S, Key::PadLeftTrigger}},
+    {Action::Left, "Left", {Key::LeftArrow, Key::A, Key::PadLeft}},
+    {Action::Right, "Right", {Key::RightArrow, Key::D, Key::PadRight}},
+    {Action::Handbrake, "Handbrake", {Key::Space, Key::None, Key::PadA}},
+    {Action::Nitro, "Nitro", {Key::N, Key::LeftShift, Key::PadB}},
+    {Action::Camera, "Camera", {Key::C, Key::None, Key::PadX}},
+    {Action::Reset, "Reset", {Key::R, Key::None, Key::PadY}},
+    {Action::Pause, "Pause", {Key::Escape, Key::None, Key::PadStart}},
+    {Action::Screenshot, "Screenshot", {Key::P, Key::None, Key::PadBack}},
+    {Action::SlowMotion, "SlowMotion", {Key::T, Key::None, Key::None}},
+    {Action::MenuUp, "MenuUp", {Key::UpArrow, Key::None, Key::PadUp}},
+    {Action::MenuDown, "MenuDown", {Key::DownArrow, Key::None, Key::PadDown}},
+    {Action::MenuLeft, "MenuLeft", {Key::LeftArrow, Key::None, Key::PadLeft}},
+    {Action::MenuRight, "MenuRight", {Key::RightArrow, Key::None, Key::PadRight}},
+    {Action::MenuConfirm, "MenuConfirm", {Key::Return, Key::Space, Key::PadA}},
+    {Action::MenuBack, "MenuBack", {Key::Escape, Key::Backspace, Key::PadB}},
+}};
+
+// Rests on the order of the enum: everything from MenuUp on counts as a menu action, so a new
+// driving action has to go before MenuUp.
+constexpr bool menuKind(Action a) {
+    return static_cast<int>(a) >= static_cast<int>(Action::MenuUp);
+}
+
+// The first key that stands in two slots of the same kind, be they of two actions or of one;
+// Key::None when there is no such key. Empty slots never clash.
+constexpr Key sharedKey(const std::array<Slots, kActionCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t slot = 0; slot < rows[i].size(); ++slot) {
+            const Key k = rows[i][slot];
+            if (k == Key::None) continue;
+            for (size_t j = 0; j < rows.size(); ++j) {
+                if (menuKind(static_cast<Action>(j)) != menuKind(static_cast<Action>(i))) continue;
+                for (size_t other = 0; other < rows[j].size(); ++other)
+                    if (rows[j][other] == k && (j != i || other != slot)) return k;
+            }
+        }
+    return Key::None;
+}
+
+constexpr std::array<Slots, kActionCount> defaultSlots() {
+    std::array<Slots, kActionCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kActions[i].slots;
+    return out;
+}
+
+// Whether row i describes the action of value i, with pad buttons in the pad's slot alone and keys
+// in the other two.
+constexpr bool rowsInPlace() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<size_t>(kActions[i].action) != i) return false;
+        for (size_t slot = 0; slot < kActions[i].slots.size(); ++slot) {
+            const Key k = kActions[i].slots[slot];
+            if (k != Key::None && isPadKey(k) != (slot == kPadSlot)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "kActions must follow the enum, each row as key, key, pad button");
+// fromText() starts from the defaults and refuses a shared key, so they may not share one either.
+static_assert(sharedKey(defaultSlots()) == Key::None, "two default bindings share a key");
 
 constexpr size_t kMaxText = 4096;
 
@@ -62,45 +134,21 @@
     const int i = static_cast<int>(a);
     // Action::Count and other values out of range give "None", a name actionFromName() does not
     // accept.
-    return i >= 0 && i < kActionCount ? kNames[static_cast<size_t>(i)] : "None";
+    return i >= 0 && i < kActionCount ? kActions[static_cast<size_t>(i)].name : "None";
 }
 
 std::optional<Action> actionFromName(std::string_view name) {
     for (int i = 0; i < kActionCount; ++i)
-        if (name == kNames[static_cast<size_t>(i)]) return static_cast<Action>(i);
+        if (name == kActions[static_cast<size_t>(i)].name) return static_cast<Action>(i);
     return std::nullopt;
 }
 
-// Rests on the order of the enum: everything from MenuUp on counts as a menu action, so a new
-// driving action has to go before MenuUp.
 bool isMenuAction(Action a) {
-    return static_cast<int>(a) >= static_cast<int>(Action::MenuUp);
+    return menuKind(a);
 }
 
 Bindings::Bindings() {
-    // Rows are stored as first key, second key, pad button, although the pad comes first in the
-    // arguments. No key may appear twice below within one kind: fromText() starts from these rows
-    // and refuses a shared key.
-    auto set = [&](Action a, Key pad, Key first, Key second = Key::None) {
-        slots_[static_cast<size_t>(a)] = {first, second, pad};
-    };
-    set(Action::Throttle, Key::PadRightTrigger, Key::UpArrow, Key::W);
-    set(Action::Brake, Key::PadLeftTrigger, Key::DownArrow, Key::S);
-    set(Action::Left, Key::PadLeft, Key::LeftArrow, Key::A);
-    set(Action::Right, Key::PadRight, Key::RightArrow, Key::D);
-    set(Action::Handbrake, Key::PadA, Key::Space);
-    set(Action::Nitro, Key::PadB, Key::N, Key::LeftShift);
-    set(Action::Camera, Key::PadX, Key::C);
-    set(Action::Reset, Key::PadY, Key::R);
-    set(Action::Pause, Key::PadStart, Key::Escape);
-    set(Action::Screenshot, Key::PadBack, Key::P);
-    set(Action::SlowMotion, Key::None, Key::T);
-    set(Action::MenuUp, Key::PadUp, Key::UpArrow);
-    set(Action::MenuDown, Key::PadDown, Key::DownArrow);
-    set(Action::MenuLeft, Key::PadLeft, Key::LeftArrow);
-    set(Action::MenuRight, Key::PadRight, Key::RightArrow);
-    set(Action::MenuConfirm, Key::PadA, Key::Return, Key::Space);
-    set(Action::MenuBack, Key::PadB, Key::Escape, Key::Backspace);
+    slots_ = defaultSlots();
     for (int i = 0; i < kDriveAxisCount; ++i)
         axes_[static_cast<size_t>(i)] = driveAxisChoices(static_cast<DriveAxis>(i)).front();
 }
@@ -161,7 +209,7 @@
     std::string out;
     for (int i = 0; i < kActionCount; ++i) {
         if (i > 0) out += ';';
-        out += kNames[static_cast<size_t>(i)];
+        out += kActions[static_cast<size_t>(i)].name;
         out += '=';
         // An empty first slot stays empty: "Nitro=,LeftShift/PadB".
         const auto& keys = slots_[static_cast<size_t>(i)];
@@ -245,13 +293,10 @@
             b.slots_[i][slot] = *k;
         }
     }
-    // Stored bindings never share a key within a kind: the panel moves keys, never copies.
-    for (int i = 0; i < kActionCount; ++i)
-        for (Key k : b.slots_[static_cast<size_t>(i)])
-            if (k != Key::None &&
-                (b.holder(static_cast<Action>(i), k) ||
-                 b.slots_[static_cast<size_t>(i)][0] == b.slots_[static_cast<size_t>(i)][1]))
-                return fail(keyName(k) + " is bound twice");
+    // Stored bindings never share a key within a kind: the panel moves keys, never copies. An
+    // action left with its pad button alone, "Screenshot=/PadBack", shares nothing and is fine.
+    if (const Key k = sharedKey(b.slots_); k != Key::None)
+        return fail(keyName(k) + " is bound twice");
     return b;
 }
 
